When a breach check in the stale-handle tests fails, the output is hard to read. A wrong sentence shows up as a comparison of two string positions. In the table cases and the foreign-value test, the expected sentence is not printed at all, and a wrong count stops the test before any sentence is compared. I want a failed breach check to show each expected sentence beside the breach found in its place, to mark where they differ, and to say at which point of the test it failed. The checks must stay as strict as today, and the failure text needs its own test.

The breach checks here mostly come in pairs: an ASSERT_EQ on rksBreachCount(), then an EXPECT_NE that searches rksBreach(i) for a sentence and compares the result with std::string::npos. Both stream Breaches(), which gives every breach the host has seen, one a line. The logic is right. What is weak is the text a person reads when one of these checks fails.

Take the table case list_count and suppose the host words its breach differently. EXPECT_NE then prints the expression std::string(rksBreach(0)).find(GetParam().sentence) and says that it equals npos, which on a 64-bit build means 18446744073709551615 on both sides. The breach that was found follows from Breaches(), but the expected sentence appears only as the expression GetParam().sentence. The reader has to find the case in the table and compare the two by eye.

The foreign-value test has a second problem. It expects six breaches, and the ASSERT_EQ on the count comes before the loop that compares sentences. If rkRecGetProperty stopped reporting its breach, the output would say 5 against 6 and list five breaches, and the test would end there. Nothing would say which of the six sentences is missing, because expected[i] is never reached or printed.

The cause is the same in both tests: the count and the sentences are checked apart, and neither check knows the whole expectation. I therefore want one predicate that takes the full list of expected sentences and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation can be written in one place and used by every breach check in these tests. I call it BreachesAre.

The predicate walks over as many places as the longer of the two sequences has, so it covers a missing breach as well as an extra one. For each place it writes the expected sentence and the breach found, with "(no breach)" standing in on the side that has run out, and it puts a > in front of each place that does not match. In the rkRecGetProperty example, the text opens with "breaches expected: 6, found: 5". Places 1 to 3 are unmarked, and places 4 to 6 are marked, because the later breaches have moved up by one. Place 4 shows the rkRecGetProperty sentence next to the resource breach, which tells the reader where the sequence went wrong.

Strictness must not drop. A match still means that the sentence occurs somewhere in the breach, as find requires today, so text around the sentence remains allowed. An exact count is still required, since a place that exists on only one side never matches. The predicate needs no separate count comparison for that: if the lengths differ, at least one place fails.

I considered simply streaming the expected sentence after Breaches() in the existing EXPECT_NE checks. That would help with a wrong sentence, but a wrong count would still stop the foreign-value test before any sentence is looked at, and the two position numbers would still head the output. A gmock matcher such as ElementsAre with HasSubstr would be another route. However, the fixtures include only gtest, and I do not want to depend on whether gmock is linked into this test program.

The ASSERT on the count also guards against calling rksBreach(0) when there is no breach. BreachesAre asks for rksBreach only at places below the count, so that guard moves inside it and the callers can use EXPECT_TRUE. One consequence is visible in the table test: after a wrong count in the first round, the second round now runs too. That is useful, because whether a stale handle is named on every use is exactly what this test asks, and rksClearBreaches() at the top of each round keeps the rounds apart. I also stream the round number, since today's output does not tell the two rounds apart.

The stray-block test checks the breaches at two points: none after the tool has run, and one after the discards, the close and rksExitPlugin. The first check stays an ASSERT, because a breach at that point would spoil what follows. Each check says where in the test it stands. The test about closing another database expects no breach, and an empty list expresses that, so all these checks fail with the same kind of text.

In the foreign-value test the sentences become a std::vector<std::string> so that they can be passed whole. The six texts and their order stay as they are. I keep them in a named variable instead of writing them inside EXPECT_TRUE, because GoogleTest prints the argument expression and six long literals there would bury the report. std::max needs <algorithm>, so I include it; the test support header already brings in string and vector.

Since every breach check now rests on this one predicate, a mistake in it could make all of them pass silently. A small test of its own should pin it down. It first expects an empty list to match on a fresh host, then uses a stale list once with rkGetRecListCount, which the list_count case already establishes as exactly one breach with a known sentence. The right sentence must match, while an empty list and a different sentence must not.

The same test looks at the text as well. With the right sentence followed by "another sentence", the message must contain "breaches expected: 2, found: 1", an unmarked place 1 with the right sentence, and a marked place 2 with "(no breach)" as what was found. This covers the count line, the mark and the filler in one go. I compare pieces of the message instead of the whole, because the full wording of a breach belongs to the host and may carry more than the sentence.

@@ -4,6 +4,7 @@
 // and never read.
 #include "test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,6 +20,32 @@
 void PrintTo(const StaleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether the host holds exactly these breaches, in this order, each with
+// its expected sentence somewhere in its text. A failure sets what was
+// expected beside what was found, place by place, and marks with > each
+// place where they differ.
+::testing::AssertionResult BreachesAre(const std::vector<std::string>& expected)
+{
+    const size_t found = (size_t)rksBreachCount();
+    const size_t places = std::max(expected.size(), found);
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "breaches expected: " << expected.size() << ", found: " << found;
+    for (size_t i = 0; i < places; ++i) {
+        const bool wanted = i < expected.size();
+        const bool present = i < found;
+        const std::string sentence = wanted ? expected[i] : "(no breach)";
+        const std::string breach = present ? rksBreach((int)i) : "(no breach)";
+        const bool matches = wanted && present && breach.find(sentence) != std::string::npos;
+        failure << (matches ? "\n  " : "\n> ") << i + 1 << " expected: " << sentence;
+        failure << "\n       found: " << breach;
+        same = same && matches;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class StaleHandle : public StandinTest, public ::testing::WithParamInterface<StaleCase> {
@@ -163,9 +190,26 @@
     for (int round = 0; round < 2; ++round) {
         rksClearBreaches();
         GetParam().use();
-        ASSERT_EQ(rksBreachCount(), 1) << Breaches();
-        EXPECT_NE(std::string(rksBreach(0)).find(GetParam().sentence), std::string::npos) << Breaches();
+        EXPECT_TRUE(BreachesAre({GetParam().sentence})) << "in round " << round + 1 << " of 2";
     }
+}
+
+// The text a reader gets when the breaches are not the expected ones: a
+// place that differs is marked, a place that matches is not.
+TEST_F(StandinTest, AFailureSetsExpectedBesideFound)
+{
+    EXPECT_TRUE(BreachesAre({}));
+    rkGetRecListCount(StaleList());
+    const std::string sentence = "rkGetRecListCount was given a RecordList that is not live";
+    EXPECT_TRUE(BreachesAre({sentence}));
+    EXPECT_FALSE(BreachesAre({}));
+    EXPECT_FALSE(BreachesAre({"another sentence"}));
+    const ::testing::AssertionResult result = BreachesAre({sentence, "another sentence"});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("breaches expected: 2, found: 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  1 expected: " + sentence), std::string::npos) << text;
+    EXPECT_NE(text.find("\n> 2 expected: another sentence\n       found: (no breach)"), std::string::npos) << text;
 }
 
 TEST_F(StandinTest, AnUnloadedPluginsToolAndPixmapAreDead)
@@ -201,15 +245,14 @@
     rkRecGetProperty((ToolHandle)gone, db, "Mark");
     rkResourceGetPixmap((ResourceHandle)gone, 101);
     rkLoadResource((ModuleHandle)gone);
-    const char* expected[] = {"rkGetRecListCount was given a RecordList that is not live",
-                              "rkCoord3dTransform was given a matrix that is not live",
-                              "rkGetCode was given a handle that is not a record",
-                              "rkRecGetProperty was given a tool handle that is not a registered tool",
-                              "rkResourceGetPixmap was given a resource that is not loaded",
-                              "rkLoadResource was given a handle that is not a module"};
-    ASSERT_EQ(rksBreachCount(), 6) << Breaches();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(std::string(rksBreach(i)).find(expected[i]), std::string::npos) << Breaches();
+    const std::vector<std::string> expected = {
+        "rkGetRecListCount was given a RecordList that is not live",
+        "rkCoord3dTransform was given a matrix that is not live",
+        "rkGetCode was given a handle that is not a record",
+        "rkRecGetProperty was given a tool handle that is not a registered tool",
+        "rkResourceGetPixmap was given a resource that is not loaded",
+        "rkLoadResource was given a handle that is not a module"};
+    EXPECT_TRUE(BreachesAre(expected));
 }
 #pragma GCC diagnostic pop
 
@@ -224,13 +267,13 @@
     RecordHandle db = rksNewDatabase();
     rksSelect(db, rkGetChild(OneQuad(db)));
     rksStartTool(rksTool(plugin, 0), db, nullptr);
-    ASSERT_EQ(rksBreachCount(), 0) << Breaches();
+    ASSERT_TRUE(BreachesAre({})) << "after the tool's run, before any discard";
     rksDiscardUndo(db);
     rksDiscardUndo(db);
     rksCloseDatabase(db);
     rksExitPlugin(plugin);
-    ASSERT_EQ(rksBreachCount(), 1) << Breaches();
-    EXPECT_NE(std::string(rksBreach(0)).find("its cleanup callback did not free it"), std::string::npos) << Breaches();
+    EXPECT_TRUE(BreachesAre({"its cleanup callback did not free it"}))
+        << "after two discards, the database's close and rkpExit";
 }
 
 // Closing one database checks its own blocks only: a block held by another
@@ -244,7 +287,7 @@
     RecordHandle other = rksNewDatabase();
     OneQuad(other);
     rksCloseDatabase(other);
-    EXPECT_EQ(rksBreachCount(), 0) << Breaches();
+    EXPECT_TRUE(BreachesAre({})) << "after the other database's close";
     EXPECT_EQ(rksUndoCount(db), 1);
 }
 
